The colour conversion tables run each case on a frame of a single pixel, and the chroma checks next to them look at very short rows or at one sample. A converter that goes wrong further along a row, or at the start of the next row, could pass these checks. Please extend the colour and chroma tests to frames with longer rows and more than one row. They should cover both RGB/YCbCr directions, including the variants that write into the caller's frame, and 4:2:2 and 4:2:0 both ways. Existing checks stay as they are.

The case loops in the colour tests build their source with width 1 and height 1. The forward loop compares CM_RGB2YCbCr and CM_RGB2YCbCr_safe on one pixel, and the inverse loop does the same for CM_YCbCr2RGB. This pins the arithmetic well, but it says nothing about how the functions walk a frame. A version that converted the first pixel correctly and then used a wrong stride would satisfy every comparison in those two loops.

The chroma tests have a milder form of the same gap. The last check in the downsampling test has two samples in each chroma plane, 100 and 102 for Cb. The last check in the upsampling test reads a single sample, dst->data[3 * 5 + 1], for three luma depths. Both are good for rounding and reflection, but neither goes far along a row. If a resampler handles several pixels per step and finishes the remainder separately, such small frames probably reach only the remainder. Whether the library does that still has to be checked, and the tests should not depend on it.

For colour I want to reuse the worked values and not invent new ones. The conversions act on each pixel separately, so a frame made of the table's pixels side by side must give the table's results side by side. A small helper, wide_frame, repeats a list of samples through two rows of 33 pixels with three channels. It serves both directions, and it builds the expected frame as well as the source.

Filling the frame with a single repeated pixel would be simpler, but it would hide a pixel written to the wrong column, because all neighbours would be equal. Mixing the cases avoids that. The width also matters. There are ten 8-bit forward cases and 33 leaves a remainder of 3, so the second row begins with the fourth of them. The inverse table has twelve cases and 33 leaves a remainder of 9, so there the second row begins with the tenth. If a converter started the second row from the first row's data, the comparison would fail.

The forward table mixes depths, and a frame has only one depth, so the wide frame takes just the cases of depth 8. The others keep their single-pixel check. The header says that CM_RGB2YCbCr_safe works without clamping, so it is compared with the unclamped column while CM_RGB2YCbCr is compared with the clamped one. The destination keeps depth 0, as in the existing loop.

For the inverse, every case is made at depth 10, so all of them fit in one frame. CM_YCbCr2RGB_safe is documented as the same conversion into the caller's frame, so I also run it on the wide source and expect the same samples. At present the lines after the loop call it on a source three pixels wide with a narrower destination, which is about reflection. A destination of equal size is the ordinary use and deserves the full set of values.

For downsampling, a ramp is clearer than repeated cases. In a 40x4 frame whose sample i holds i, each value names its own position. Sample i of a 4:2:2 plane comes from pixel 2i, so Cb must be 6i + 1 and Cr 6i + 2. For 4:2:0 the odd rows are skipped as well, so sample 20, the first of the second chroma row, comes from pixel 80 and must be 241 for Cb. The values go up to 479, so I give the source and the planes depth 10 to keep the data within range.

For upsampling I choose chroma that rises by 2 per column and 20 per row, with Cr 100 higher than Cb. Every average of two or four is then a whole number, and rounding stays with the existing depth loop. Column x simply holds x in the first row, up to column 38. Column 39 averages 38 with its reflected neighbour 36 and gives 37. With 4:2:0 the rows add 0, 10, 20 and then 10 again, because the last row averages the second chroma row with the reflected first one.

The same 20x2 chroma planes can feed both upsamplers: a 40x2 frame for 4:2:2 and a 40x4 frame for 4:2:0. In the 4:2:2 result the second row is simply 20 higher than the first, because rows are not averaged there. Checking each sample with its index in the failure message shows at once where a row goes wrong.

Nothing in the library has to change, and the present checks remain untouched. The new expectations follow from the tables, from the documented sample layout and from the reflection rule. If one of them failed, it would mean that a converter treats a pixel differently depending on where it lies in the frame, and that is exactly what these cases should reveal.

@@ -35,6 +35,13 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Two rows of 33 pixels of three samples, filled with `pixels` over and over.
+Frame wide_frame(uint32_t format, int depth, const Samples& pixels) {
+    Samples all;
+    for (size_t i = 0; i < 33 * 2 * 3; ++i) all.push_back(pixels[i % pixels.size()]);
+    return make_frame(format, 33, 2, 3, depth, all);
 }
 
 TEST(Frames, MadeFromOthers) {
@@ -141,6 +148,18 @@
                   show(make_frame(CM_FORMAT_YCBCR, 1, 1, 3, c.depth, c.ycbcr).release()));
         EXPECT_EQ(samples_of(*CM_RGB2YCbCr_safe(src, unclamped)), c.unclamped);
     }
+    // The ten 8-bit cases as neighbours in one frame, whose second row starts with the fourth of them.
+    Samples rgb, ycbcr, unclamped;
+    for (const auto& c : cases) {
+        if (c.depth != 8) continue;
+        rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
+        ycbcr.insert(ycbcr.end(), c.ycbcr.begin(), c.ycbcr.end());
+        unclamped.insert(unclamped.end(), c.unclamped.begin(), c.unclamped.end());
+    }
+    const Frame src = wide_frame(CM_FORMAT_RGB, 8, rgb), into = make_frame(CM_FORMAT_YCBCR, 33, 2, 3, 0);
+    EXPECT_EQ(show(CM_RGB2YCbCr(src)), show(wide_frame(CM_FORMAT_YCBCR, 8, ycbcr).release()));
+    EXPECT_EQ(samples_of(*CM_RGB2YCbCr_safe(src, into)),
+              samples_of(*wide_frame(CM_FORMAT_YCBCR, 0, unclamped)));
 }
 
 TEST(Colour, Inverse) {
@@ -167,6 +186,17 @@
         const Frame src = make_frame(CM_FORMAT_YCBCR, 1, 1, 3, 10, c.ycbcr);
         EXPECT_EQ(show(CM_YCbCr2RGB(src)), show(make_frame(CM_FORMAT_RGB, 1, 1, 3, 10, c.rgb).release()));
     }
+    // The twelve cases as neighbours in one frame, whose second row starts with the tenth of them.
+    Samples ycbcr, rgb;
+    for (const auto& c : cases) {
+        ycbcr.insert(ycbcr.end(), c.ycbcr.begin(), c.ycbcr.end());
+        rgb.insert(rgb.end(), c.rgb.begin(), c.rgb.end());
+    }
+    const Frame wide = wide_frame(CM_FORMAT_YCBCR, 10, ycbcr);
+    const Frame into = make_frame(CM_FORMAT_RGB, 33, 2, 3, 10);
+    EXPECT_EQ(show(CM_YCbCr2RGB(wide)), show(wide_frame(CM_FORMAT_RGB, 10, rgb).release()));
+    CM_YCbCr2RGB_safe(wide, into);
+    EXPECT_EQ(samples_of(*into), samples_of(*wide_frame(CM_FORMAT_RGB, 10, rgb)));
     // The caller's frame may be smaller: columns and rows beyond it are reflected, the last one stays.
     const Frame src = make_frame(CM_FORMAT_YCBCR, 3, 1, 3, 8, {10, 128, 128, 20, 128, 128, 30, 128, 128});
     const Frame dst = make_frame(CM_FORMAT_SINGLE, 2, 1, 3, 8);
@@ -202,6 +232,22 @@
     EXPECT_EQ(CM_YCbCr444to422(even, y4, cb2, cr2), 0);
     EXPECT_EQ(samples_of(*cb2), (Samples{100, 102}));
     EXPECT_EQ(samples_of(*cr2), (Samples{200, 202}));
+    // Longer rows: sample i of the frame is i, so channel c of pixel p is 3p + c.
+    const Frame wide = make_frame(CM_FORMAT_YCBCR, 40, 4, 3, 10), luma = make_plane(40, 4, {}, 10);
+    for (int i = 0; i < 40 * 4 * 3; ++i) wide->data[i] = i;
+    const Frame cb_half = make_plane(20, 4, {}, 10), cr_half = make_plane(20, 4, {}, 10);
+    EXPECT_EQ(CM_YCbCr444to422(wide, luma, cb_half, cr_half), 0);
+    for (int i = 0; i < 20 * 4; ++i) {
+        EXPECT_EQ(cb_half->data[i], 3 * (2 * i) + 1) << i;
+        EXPECT_EQ(cr_half->data[i], 3 * (2 * i) + 2) << i;
+    }
+    const Frame cb_quarter = make_plane(20, 2, {}, 10), cr_quarter = make_plane(20, 2, {}, 10);
+    EXPECT_EQ(CM_YCbCr444to420(wide, luma, cb_quarter, cr_quarter), 0);
+    for (int i = 0; i < 20 * 2; ++i) {
+        const int pixel = 2 * i + i / 20 * 40;  // the odd rows are passed over
+        EXPECT_EQ(cb_quarter->data[i], 3 * pixel + 1) << i;
+        EXPECT_EQ(cr_quarter->data[i], 3 * pixel + 2) << i;
+    }
 }
 
 TEST(Chroma, Up) {
@@ -243,6 +289,24 @@
         // 514 / 4 is 128.5: away from 128, or from 512, or (2^33 counting as 2) from 1.
         EXPECT_EQ(dst->data[3 * 5 + 1], depth == 10 ? 128 : 129) << depth;
     }
+    // Longer rows: Cb is 2x + 20y and Cr 100 more, so that every average is a whole number.
+    const Frame cb20 = make_plane(20, 2, {}), cr20 = make_plane(20, 2, {});
+    for (int i = 0; i < 20 * 2; ++i) {
+        cb20->data[i] = i % 20 * 2 + i / 20 * 20;
+        cr20->data[i] = cb20->data[i] + 100;
+    }
+    const Frame two = make_frame(CM_FORMAT_YCBCR, 40, 2, 3, 8), four = make_frame(CM_FORMAT_YCBCR, 40, 4, 3, 8);
+    EXPECT_EQ(CM_YCbCr422to444(make_plane(40, 2, {}), cb20, cr20, two), 0);
+    EXPECT_EQ(CM_YCbCr420to444(make_plane(40, 4, {}), cb20, cr20, four), 0);
+    for (int i = 0; i < 40 * 4; ++i) {
+        // The last column is between 38 and the reflected 36, the last row between 20 and the reflected 0.
+        const int across = i % 40 < 39 ? i % 40 : 37, down = i / 40 < 3 ? i / 40 * 10 : 10;
+        EXPECT_EQ(four->data[3 * i + 1], across + down) << i;
+        EXPECT_EQ(four->data[3 * i + 2], across + down + 100) << i;
+        if (i >= 40 * 2) continue;
+        EXPECT_EQ(two->data[3 * i + 1], across + i / 40 * 20) << i;
+        EXPECT_EQ(two->data[3 * i + 2], across + i / 40 * 20 + 100) << i;
+    }
 }
 
 // ---- Files --------------------------------------------------------------------------------------
